The schedule tests check the handled mark of one frequency only, mostly well inside or well outside its window. Nothing pins down the first second of a window, the second before an evening window opens, or a mark that must go when the schedule is reloaded after its window closed. The window query itself is never checked, nor is a time zone other than UTC. A mistake there would offer a diagnostic run twice or not at all. Please cover these cases, including several frequencies with different windows at once, without changing any existing check.

The table of handled-mark cases sets a window on the `Daily` entry, marks it handled, calls `ClearPassedHandled` with a chosen time and compares `IsHandled` with `kept`. The rows for the window across midnight cover its last second, 02:00:00, and the second after it. The daytime rows use 10:30:00, 11:00:01 and 09:00:00, so neither 10:00:00 nor 11:00:00 is tried. The one-second window is tried only at 08:00:01, when it is already closed.

This matters because a boundary mistake passes unnoticed. Suppose the comparison treated the start as excluded. The present daytime rows would still pass, because 10:30:00 is inside either way. With a row at 10:00:00 expecting the mark to stay, that version fails. The same holds for a one-second window from 08:00:00 to 08:00:00: at 08:00:01 both readings say closed, while at 08:00:00 only a reading with both ends included keeps the mark.

I take the expected values from the declared contract: `IsWindowOpen` includes both ends, a start after the end spans midnight, and `ClearPassedHandled` clears the marks whose window is closed. Five new rows follow from that. For the window from 22:00 to 02:00, 21:59:59 is closed and 22:00:00 is open. For the daytime window, 10:00:00 and 11:00:00 are both open. The one-second window is open at 08:00:00.

The same table can check `IsWindowOpen` directly, because for a marked entry the mark should be kept exactly when the window is open. I therefore compare the query with `c.kept` in the same loop instead of writing a second table with the same times, which could drift from the first. If the two functions ever disagree, the trace name says on which row. The existing comparison of `IsHandled` stays beside it, so no check becomes weaker.

The table also cannot show whether `ClearPassedHandled` treats the frequencies separately, since it only looks at `Daily`. A version that decided for all entries from one window would pass. A separate test gives all four entries their own window, marks them all and clears once. Monthly runs from 22:00 to 02:00, weekly from 03:00 to 04:00, daily from 20:00 to 23:00 and once from 08:00 to 09:00. At 22:30 the monthly and daily marks must stay and the other two must go.

That test is also the right place for local time. Where local time is UTC, code that forgets the conversion gives the right answers. With the zone `EST5`, 22:30 local time is 03:30 UTC. Code reading the hours as UTC would see the monthly window, stored as 03:00 to 07:00 UTC, as open as well, because shifting both the window and the time by the same five hours hides the mistake for a constant offset. So this test does not prove that the conversion happens; what it pins down is that windows and current time are read in the same zone, so a mix of local and UTC hours fails. I build the window times from the same instants as the current time, which keeps the expectation independent of how `TimeOfDay` chooses its day.

The round-trip test needs the opposite of its check that a mark survives a reload. Moving the clock to noon and calling `Reload` again must clear the weekly mark, as the window from 22:00 to 02:00 ended that morning. The number of tests, the ask-first flag and the prompt minutes must still come back as 2, true and 45, so that clearing a mark is not confused with resetting the entry. The reload also brings the once entry back from the file, which does no harm: `ResetOnceEntry` follows and its checks hold as before.

The comment at the top of the tests lists what they cover, so it should mention the local time of day, the separate frequencies and the reload. The zone object inside the new test probably restores the previous zone when it goes out of scope, as its name suggests. A fixed offset without daylight saving keeps the expected hours free of date effects.

@@ -1,6 +1,7 @@
 // The diagnostic schedule of a unit: its file round-trips every field and
 // has the size it claims, a damaged section gives the defaults, a window's
-// handled mark lets go only once the window closed (also across midnight),
+// handled mark lets go only once the window closed (also across midnight, by
+// the local time of day, for each frequency on its own, and on a reload),
 // the monthly day 30 falls due only on the 31st, and each frequency files
 // its results in its own folder.
 
@@ -82,6 +83,15 @@
     EXPECT_EQ(again->GetFrequency(), CScrScheduleDiagnosticData::Weekly);
     EXPECT_FALSE(again->IsEmpty());
 
+    // At noon the 22:00 to 02:00 window is closed: a reload clears the mark
+    // and keeps the rest of the entry.
+    clock.SetUnix(At(12, 0, 0));
+    ASSERT_TRUE(again->Reload());
+    EXPECT_FALSE(again->IsHandled(CScrScheduleDiagnosticData::Weekly));
+    EXPECT_EQ(again->GetTestCount(CScrScheduleDiagnosticData::Weekly), 2);
+    EXPECT_TRUE(again->GetAskFirst(CScrScheduleDiagnosticData::Weekly));
+    EXPECT_EQ(again->GetEntry(CScrScheduleDiagnosticData::Weekly).optionValue, 45);
+
     // Resetting the once frequency leaves the others alone.
     again->ResetOnceEntry();
     EXPECT_EQ(again->GetTestCount(CScrScheduleDiagnosticData::Once), 0);
@@ -132,9 +142,14 @@
         {"across midnight, its last second", 22 * 3600, 2 * 3600, At(2, 0, 0), true},
         {"across midnight, closed at 02:00:01", 22 * 3600, 2 * 3600, At(2, 0, 1), false},
         {"across midnight, closed at 12:00", 22 * 3600, 2 * 3600, At(12, 0, 0), false},
+        {"across midnight, the second before it opens", 22 * 3600, 2 * 3600, At(21, 59, 59), false},
+        {"across midnight, its first second", 22 * 3600, 2 * 3600, At(22, 0, 0), true},
+        {"daytime, its first second", 10 * 3600, 11 * 3600, At(10, 0, 0), true},
         {"daytime, inside", 10 * 3600, 11 * 3600, At(10, 30, 0), true},
+        {"daytime, its last second", 10 * 3600, 11 * 3600, At(11, 0, 0), true},
         {"daytime, after it", 10 * 3600, 11 * 3600, At(11, 0, 1), false},
         {"daytime, next morning before it", 10 * 3600, 11 * 3600, At(9, 0, 0), false},
+        {"one-second window, that second", 8 * 3600, 8 * 3600, At(8, 0, 0), true},
         {"one-second window, the second after", 8 * 3600, 8 * 3600, At(8, 0, 1), false},
     };
     for (const auto& c : cases) {
@@ -144,7 +159,39 @@
         daily.windowEnd = CScrScheduleDiagnosticData::TimeOfDay(c.end);
         data->SetHandled(CScrScheduleDiagnosticData::Daily, true);
         data->ClearPassedHandled(c.now);
+        EXPECT_EQ(data->IsWindowOpen(CScrScheduleDiagnosticData::Daily, c.now), c.kept);
         EXPECT_EQ(data->IsHandled(CScrScheduleDiagnosticData::Daily), c.kept);
+    }
+}
+
+// One call looks at every frequency's own window. The zone is five hours
+// behind UTC, so the windows and the time must be read in the same zone.
+TEST_F(ScheduleData, EachHandledMarkFollowsItsOwnWindowInLocalTime)
+{
+    test::ScopedTimeZone west{"EST5"};
+    const auto local = [](int hour) { return At(hour + 5, 0, 0); };
+    auto data = Open();
+    const struct {
+        int frequency;
+        int start, end; // local hours
+        bool open;      // at 22:30 local time
+    } cases[] = {
+        {CScrScheduleDiagnosticData::Monthly, 22, 2, true},
+        {CScrScheduleDiagnosticData::Weekly, 3, 4, false},
+        {CScrScheduleDiagnosticData::Daily, 20, 23, true},
+        {CScrScheduleDiagnosticData::Once, 8, 9, false},
+    };
+    for (const auto& c : cases) {
+        auto& entry = data->Schedule(c.frequency);
+        entry.windowStart = local(c.start);
+        entry.windowEnd = local(c.end);
+        entry.runMark = true;
+    }
+    const std::int64_t now = local(22) + 30 * 60;
+    data->ClearPassedHandled(now);
+    for (const auto& c : cases) {
+        EXPECT_EQ(data->IsWindowOpen(c.frequency, now), c.open) << "frequency " << c.frequency;
+        EXPECT_EQ(data->IsHandled(c.frequency), c.open) << "frequency " << c.frequency;
     }
 }
 
